When a WATObject resource cannot read its clump, or its animated texture is described by the game but cannot be shown, loading says nothing about why. Someone looking at a static panel cannot tell broken data from an object meant to have no animation. Loading should print the resource and the reason on standard error, stay quiet when no animation is described, and keep its results unchanged.

LoadResource has two quiet outcomes that hide bad data. If there is no stream, or W3dReadResourceClump answers 0, it returns 0 without a word. Later it looks up the animation under animationId, passes whatever it gets to SetAnimation, and returns 1. A null animation there can mean that the game describes no such resource, which is a normal setup, or that the resource is described and fails to load. Both look the same from outside: the panel keeps the clump's textures.

There is a third case, where the animation loads but has nothing to show. GetTextureAtTime answers null for an animation without frames, and for a looping one without duration. The moment to report this is the load, because both resource IDs are known there and the message appears once per load. Reporting it where the texture is picked for drawing would repeat the line on every draw. A non-looping animation with zero duration still shows its last frame, so it must not be reported, and the duration test therefore applies only when m_looping is set.

To separate a missing description from a failed load, I ask ResourceManager::HasResource after the animation comes back null. KeFxLoadedObject makes the same test before it loads, so the two agree on what counts as described. Moving the message into KeFxLoadedObject would be wrong, since it is documented as quiet and is shared by other effects. A short function that returns the reason, or null when there is nothing to report, keeps LoadResource readable. For output I use std::fprintf on stderr, which needs only cstdio. If the engine has a preferred print channel, switching to it later is a small step, and that still has to be checked.

Take MONITOR_WATOBJECT, whose MONITOR_WAT is described but holds no frames. Today LoadResource returns 1 and prints nothing of its own. With the change it still returns 1, and it prints "WATObject: MONITOR_WATOBJECT keeps its own textures: MONITOR_WAT has no frames". If MONITOR_WAT is not described at all, this code prints nothing, before and after. If the stream holds no readable clump, the result is still 0, now with "WATObject: MONITOR_WATOBJECT: no clump read from its stream". A null resourceId must not reach %s, so the clump message substitutes "(no ID)".

The reference handling stays as it is: the animation is only inspected between KeFxHeld and KeFxDrop, and SetAnimation still receives it even when it has nothing to show. A test should capture stderr and pin down the reasons for a missing stream, an unreadable clump, a described animation that does not load, an empty one, and a looping one without duration. It should also pin down silence for an undescribed animation and for a non-looping one with a frame of zero duration, and check that the return values do not move.

@@ -19,6 +19,7 @@
 #include "kit/clump.h"
 #include "kit/frame.h"
 
+#include <cstdio>
 #include <new>
 
 BK_LINK_HOOK(watobject)
@@ -107,11 +108,36 @@
     return 1;
 }
 
+namespace {
+
+// What keeps the animation of that ID from showing; null when nothing does,
+// or when the game describes no such resource (the clump is then meant to
+// keep its own textures).
+const char* AnimationFault(const char* id, const WAnimatedTexture* animation)
+{
+    if (!animation) {
+        const ResourceManager* resources = ResourceManager::Instance();
+        const bool described = resources && resources->HasResource(id);
+        return described ? "is described but does not load as an animated texture" : nullptr;
+    }
+    if (animation->m_frames.empty())
+        return "has no frames";
+    // Without looping, the last frame shows whatever the duration.
+    if (animation->m_looping && animation->m_total == 0)
+        return "loops with no duration";
+    return nullptr;
+}
+
+}  // namespace
+
 BkInt32 WATObject::LoadResource(BkStream* stream, const char* resourceId)
 {
     kit::Clump* clump = nullptr;
-    if (!stream || !W3dReadResourceClump(stream, resourceId, 1, &clump))
+    if (!stream || !W3dReadResourceClump(stream, resourceId, 1, &clump)) {
+        std::fprintf(stderr, "WATObject: %s: %s\n", resourceId ? resourceId : "(no ID)",
+                     stream ? "no clump read from its stream" : "no stream to read");
         return 0;
+    }
     W3dDestroyClump(m_clump);
     m_clump = clump;
     kit::Frame::NotePlacementChange();  // the node is placed by another frame
@@ -125,6 +151,9 @@
     const BkString animationId = AnimationIdOf(resourceId);
     if (!animationId.empty()) {
         WAnimatedTexture* animation = KeFxHeld(WAnimatedTextureFromResource(KeFxLoadedObject(animationId.c_str())));
+        if (const char* fault = AnimationFault(animationId.c_str(), animation))
+            std::fprintf(stderr, "WATObject: %s keeps its own textures: %s %s\n", resourceId, animationId.c_str(),
+                         fault);
         SetAnimation(animation);
         KeFxDrop(animation);  // SetAnimation took its own reference
     }
